The companion session exists so that a download can look the next part up while an attachment is still arriving. The tests only use it from the test's own thread while the account is idle, so a mailbox stack that broke the overlap would still pass. Cover the real situation for both the kestro-cli stack and the window stack: a lookup from a second thread completes while an attachment fetch is under way, the attachment arrives whole, and the byte count stays right. Also check that a companion lookup refused after the window closes does not reach the mail store.

Both existing tests prove that openCompanion gives something back through the wrappers, and that the companion can fetch a conversation. They do it one call after another: the companion's fetchConversation runs on the test's thread, with no other call under way on the account. The contract in Mailbox is stronger than that, because it says the two sessions may be used from two threads at once. That promise is the reason the companion exists, and neither test exercises it.

The gap matters because a wrapper could pass on a companion that works only while the main session is idle, for instance by handing back something that still waits for the main session. With one stored part, the present check would still find 1 message and pass. A download would then make its lookups in turn after all, which is exactly what the ASSERT_TRUE message in the window test warns about.

To make the overlap certain rather than likely, I use the call hook of MemoryMailbox. The hook runs at the start of every store call and outside the store's lock, so a hook that reacts to the Attachment operation holds the fetch open at a known point. Inside it I start the lookup with std::async under std::launch::async and wait for the result. Starting two threads and hoping that they overlap would need sleeps, and it could pass without any overlap at all.

The hook also fires for the companion's own Conversation call, on the second thread, so it has to return at once for every operation except Attachment. The count of found messages is written by the thread that runs the fetch, after get() returns, so the test itself has no race on it. If the lookup throws, get() rethrows inside the hook, the exception comes out of fetchAttachment and the test fails. If a stack made the companion wait for the main session, the test would hang instead of failing an expectation. I accept that, because a timeout around std::async gains little: the future's destructor waits for the thread anyway.

The scenario is the same for both stacks, so it belongs in one helper that takes the store and the outermost mailbox. Each stack gets its own test, so a failure names the stack that broke. The new tests pass CountingMailbox a real byte callback instead of the empty one that the existing cli test uses. The part is 100 bytes, sent once and fetched once, so the callback total must be 200. A total of 100 would mean that the fetch or the send went uncounted, and the lookup must add nothing, because it moves no attachment data.

For the fetch I compare the whole content with 100 times 'x' instead of only checking that something arrived. fetchAttachment returns an optional, so an empty result fails the same comparison. I take the attachment from the account's own conversation before the hook is set, which keeps the hook's work limited to the one overlapping lookup.

The check after closing has a smaller weakness. It expects GmailError from the companion, but a wrapper that made the lookup first and threw afterwards would satisfy it too. ClosableMailbox promises that calls fail at once, so I record the store's Conversation call count just before the switch is thrown and compare it after both refusals. If the count is 1 before the close, a lookup that still reached the store would make it 2: the present lines accept that, while the new comparison rejects it. callCount includes failed calls, so even a request that reached the store and failed there would show.

I leave the existing expectations as they are, since the plain pass-through is still worth a test that fails on its own, without threads involved. The includes grow by the headers that the new code needs, and by the string header, because the file already uses std::string. No production code has to change: the behaviour that I pin down is what the mailbox headers already promise.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <string>
 
 #include "app/closable_mailbox.h"
 #include "cli/counting_mailbox.h"
@@ -40,6 +44,24 @@
   return found.size() == 1 ? found[0].id : "";
 }
 
+// Stores one part and downloads its attachment on `account`. Once that fetch has reached the
+// store, a second thread looks the conversation up on the companion before the fetch goes on.
+void expectLookupWhileAttachmentArrives(testing::MemoryMailbox& store, Mailbox& account) {
+  account.login();
+  const std::string threadId = storeOnePart(account);
+  std::unique_ptr<Mailbox> companion = account.openCompanion();
+  ASSERT_TRUE(companion);
+  const GmailAttachment attachment = account.fetchConversation(threadId).at(0).attachments.at(0);
+  std::size_t found = 0;
+  store.onCall([&](testing::MailboxOperation op, const std::string&) {
+    if (op != testing::MailboxOperation::Attachment) return;
+    found = std::async(std::launch::async, [&] { return companion->fetchConversation(threadId).size(); }).get();
+  });
+  EXPECT_EQ(account.fetchAttachment(attachment), std::string(100, 'x'));
+  store.onCall({});
+  EXPECT_EQ(found, 1u) << "no lookup was made while the attachment arrived";
+}
+
 TEST(CompanionSession, KestroCliPassesItOn) {
   testing::MemoryMailbox store;
   CountingMailbox cli(std::make_unique<AccountWithCompanion>(store), {});
@@ -48,6 +70,15 @@
   std::unique_ptr<Mailbox> companion = cli.openCompanion();
   ASSERT_TRUE(companion) << "kestro-cli's downloads would look every part up in turn";
   EXPECT_EQ(companion->fetchConversation(threadId).size(), 1u);
+}
+
+TEST(CompanionSession, KestroCliLooksUpWhileAnAttachmentArrives) {
+  testing::MemoryMailbox store;
+  std::uint64_t bytesMoved = 0;
+  CountingMailbox cli(std::make_unique<AccountWithCompanion>(store),
+                      [&](std::uint64_t bytes) { bytesMoved += bytes; });
+  expectLookupWhileAttachmentArrives(store, cli);
+  EXPECT_EQ(bytesMoved, 200u) << "the part is sent once and fetched once";
 }
 
 TEST(CompanionSession, TheWindowPassesItOnAndClosingTheWindowStopsIt) {
@@ -60,9 +91,21 @@
   ASSERT_TRUE(companion) << "the window's downloads would look every part up in turn";
   EXPECT_EQ(companion->fetchConversation(threadId).size(), 1u);
 
+  const std::size_t lookups = store.callCount(testing::MailboxOperation::Conversation);
   closed->store(true);
   EXPECT_THROW(companion->fetchConversation(threadId), GmailError) << "a lookup ahead outlived the window";
   EXPECT_THROW(window.openCompanion(), GmailError);
+  EXPECT_EQ(store.callCount(testing::MailboxOperation::Conversation), lookups) << "a refused lookup was still made";
+}
+
+TEST(CompanionSession, TheWindowLooksUpWhileAnAttachmentArrives) {
+  testing::MemoryMailbox store;
+  auto closed = std::make_shared<std::atomic<bool>>(false);
+  std::uint64_t bytesMoved = 0;
+  CountingMailbox window(std::make_unique<ClosableMailbox>(std::make_unique<AccountWithCompanion>(store), closed),
+                         [&](std::uint64_t bytes) { bytesMoved += bytes; });
+  expectLookupWhileAttachmentArrives(store, window);
+  EXPECT_EQ(bytesMoved, 200u) << "the part is sent once and fetched once";
 }
 
 }  // namespace
